The report tests check most things through the whole report or through a complete text lookup. When a small piece breaks, the failure therefore shows up far from its cause. Moving through the texts table, storing edits, the markup helpers, the order of two positions on the circle, and the paragraph and section writers have no cases of their own. Please give these pieces direct cases, with expectations that follow from their documented behaviour, and check the house paragraphs for houses III, IV and VI too. Keep the existing checks as they are, and change no program code.

The tests around these places mostly look at the end of a long chain. A row in `casas_data` gives a heading and the lines that follow it in a finished report, and `estilos` finds a paragraph in a finished document and describes its font. That is a good check of the result, but a poor way to find a fault. If the shared paragraph writer loses its alignment, the failure names a report heading and not the writer.

The record source has the same gap in a different form. `procura` ends by comparing `NoMatch()`, `TemRegisto()` and one field after a search, so it covers `FindFirst`. The declaration also promises movement in table order, an end-of-table state, and edits stored either by `Update` or by leaving the record. Neither `procura` nor `emFalta` walks the table or writes to it.

I considered adding more rows to the report and markup tables instead. That would stay closest to the present style, but every new row would still pass through the database and the expansion together, and a report row through the document as well. Calling the declared functions directly is cheaper and points at the fault. I keep the table form where one rule has several inputs, and use plain comparisons where there are only a few.

For the cursor I reuse the small database in `m_base`, where code 20 occurs twice. From the first record the walk must give "dez", "primeiro vinte", an empty text, "segundo vinte" and "capital". A search for 20 followed by the same walk must start at "primeiro vinte" and still meet the second 20 later. This separates table order from code order, because a walk sorted by code would put the two 20s together.

The walking helper stops after a hundred records. A cursor that never reported its end would otherwise hang the test run instead of failing it. Past the end I expect no current record and an empty field, and `MoveLast` and `MoveFirst` must both bring a record back.

Edits need their own database, because the shared ones must stay as they were created. I append a record with `Update`, change another and leave it with `MoveFirst`, abandon a third change with `CancelUpdate`, and start a new record in which nothing is set. A second source then reads the file from the beginning. Checking through that second source matters, since the first could show values it holds in memory but never stored.

The markup helpers are easier to reason about without a database. `WhithinText` drops the last character before the closing token, so "{Aabc}" gives "ab", while "{A um }" gives "um". `SubstituiChaves` makes a single pass: with a→b and b→c, "ab" must become "bc", whereas two successive replacements would give "cc". Pair order decides between keys that start alike, so "|12" becomes "um2" or "doze" depending on which key comes first.

`ExpandeTexto` takes the position as a number, which lets me cover the five values on one text. With value 1 and a male native the text gives "Diz adiante ele". With value 2, where the bodies are exactly opposite, and a female native it gives "Diz  ela", with two spaces because the position segment is empty. I keep that double space in the expected text, since it is the form that a text without a matching segment has today.

The order on the circle deserves the most care at its limits. A position at 189° against one at 10° is 179° ahead and must answer 1. At 191° the shorter way is the other one, so the answer must be -1, and at exactly 180° apart it is 2. Each row is also asked in reverse, where 1 and -1 swap while 0 and 2 stay. For the whole-second rule I use 10.1 and 10.3 seconds past a degree, which fall in the same second whether the code rounds or truncates, so the test does not impose one of them.

In the segment table, the present lines check names outside the range, such as sign 13. I add column 0 to those, and a separate test that takes the middle of each of the 72 segments, requires a name there and compares it with the name found from the longitude. Using the middle, 2.5° into a column, avoids any doubt about rounding at the borders. The names themselves are not repeated in the test, so it checks the link between longitude and table and not the wording.

The house rows show how a gap can hide. Under the present "vazia" row, the heading of house III with Mercúrio and Vénus is only the last line expected after house II. If the paragraph for Vénus in that house disappeared, none of the rows in this table would notice. The new row requires T3203, T3303 and T4303 after that heading. House VI adds the case of a single body, with T6206 and T7306, and house IV adds the long angular name with T4204 and T5304.

The section writers can be called on an empty document, so I check that `EscreveCasa` for house II gives its heading and T2202 and nothing more. An aspect without a stored text gives only its heading, and `EscreveQuiron` writes nothing for a chart that does not hold that point. `ListaEsclarecedores` is documented as bodies 0 to 10, so I mark 10 and 11 together to pin the upper limit. I build the expected lists from what the declarations promise and from the texts' naming rule, "T" followed by the code.

The reading window relies on two other promises, the writing mark and the progress callback. Nested guards must keep the mark until the outer one ends, because a writer that calls another writer would otherwise expose its remaining changes to the selection handlers. For progress I require at least one call, values from 0 to 1 and no step backwards. I do not require the last value to be exactly 1, since the declaration does not promise it.

For the paragraph writer I use the colour made from 1, 2 and 3, which must read "#010203". A pure red or blue would also catch swapped bytes, but three different components show which ones moved. Three paragraphs then fix the alignment, the style flags and the blank line after the second one. I compare only the end of the font description, because the family probably comes from the document's default font when the whole report is written, and this test should not depend on that.

@@ -1,6 +1,8 @@
 // The texts store (first record in table order with exactly the code asked for), the markup's
 // documented cases worked by hand, and the report of a hand-made chart: every text there is "T"
 // + its code, so each paragraph shows which code the report asked for, worked out by hand.
+// The pieces under the report (the store's cursor and edits, the markup's helpers, the paragraph
+// and section writers) have cases of their own as well, so that a fault shows where it is.
 #include "basetextos.h"
 #include "camposmapa.h"
 #include "fontedados.h"
@@ -10,6 +12,8 @@
 #include "test_rtfcomum.h"
 #include "textos.h"
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString C = QStringLiteral("codigo"), X = QStringLiteral("Texto"), T = QStringLiteral("interpretação");
@@ -37,6 +41,28 @@
     QStringList r;
     for (qsizetype k = i + 1; i >= 0 && k < linhas.size() && r.size() < n; ++k)
         if (!linhas[k].isEmpty()) r << linhas[k];
+    return r;
+}
+
+PosSigno PosicaoEm(double graus) {
+    PosSigno p;
+    p.setValorGraus(graus);
+    return p;
+}
+
+// The paragraphs of a document, without the empty lines.
+QStringList NaoVazias(const QTextDocument& doc) {
+    QStringList r;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (!b.text().isEmpty()) r << b.text();
+    return r;
+}
+
+// The texts from the current record to the end of the table; bounded, so that a cursor which
+// never reaches the end fails the test instead of hanging it.
+QStringList AteAoFim(FonteDados& f) {
+    QStringList r;
+    for (int k = 0; k < 100 && !f.EOF_(); ++k, f.MoveNext()) r << f.Campo(X);
     return r;
 }
 } // namespace
@@ -107,6 +133,26 @@
         QCOMPARE(f.TemRegisto(), !texto.isNull());
         QCOMPARE(f.Campo(X), texto.isNull() ? QString() : texto);
     }
+    void cursor() {
+        FonteDados f;
+        QVERIFY2(f.Abre(m_base, T), qPrintable(f.Erro()));
+        QCOMPARE(f.Campo(C), QStringLiteral("10")); // opening makes the first record current
+        QCOMPARE(AteAoFim(f), (QStringList{"dez", "primeiro vinte", "", "segundo vinte", "capital"}));
+        QVERIFY(f.EOF_());
+        QVERIFY(!f.TemRegisto());
+        QCOMPARE(f.Campo(X), QString());
+        f.MoveLast();
+        QVERIFY(f.TemRegisto());
+        QCOMPARE(f.Campo(X), QStringLiteral("capital"));
+        f.MoveFirst();
+        QCOMPARE(f.Campo(X), QStringLiteral("dez"));
+        // The walk goes on from the record found, in table order and not by code.
+        QVERIFY(f.FindFirst(C, "20"));
+        QCOMPARE(AteAoFim(f), (QStringList{"primeiro vinte", "", "segundo vinte", "capital"}));
+        QVERIFY(!f.FindFirst(C, "99"));
+        f.MoveFirst();
+        QCOMPARE(f.Campo(X), QStringLiteral("dez"));
+    }
     void emFalta() {
         FonteDados f;
         const QString inexistente = m_pasta.filePath(QStringLiteral("nao-existe.mdb"));
@@ -117,6 +163,31 @@
         QVERIFY(!f.FindFirst(C, "10"));
         QVERIFY(f.NoMatch());
         QCOMPARE(f.Campo(X), QString());
+    }
+    void edicao() {
+        const QString caminho = m_pasta.filePath(QStringLiteral("e.mdb"));
+        QVERIFY(CriaBaseTextos(caminho, {{"10", "dez"}, {"20", "vinte"}, {"30", "trinta"}}));
+        {
+            FonteDados f;
+            QVERIFY2(f.Abre(caminho, T, false), qPrintable(f.Erro()));
+            f.AddNew();
+            f.SetCampo(C, "40");
+            f.SetCampo(X, "quarenta");
+            QVERIFY2(f.Update(), qPrintable(f.Erro()));
+            QVERIFY(f.FindFirst(C, "20"));
+            f.SetCampo(X, "vinte mudado");
+            f.MoveFirst(); // leaving a changed record stores it
+            QCOMPARE(f.Campo(X), QStringLiteral("dez"));
+            f.SetCampo(X, "abandonado");
+            f.CancelUpdate();
+            f.AddNew(); // no field is set in it: dropped
+            f.MoveLast();
+            QCOMPARE(f.Campo(X), QStringLiteral("quarenta"));
+        }
+        // A second source reads what the file holds, not what the first one remembered.
+        FonteDados g;
+        QVERIFY2(g.Abre(caminho, T), qPrintable(g.Erro()));
+        QCOMPARE(AteAoFim(g), (QStringList{"dez", "vinte mudado", "trinta", "quarenta"}));
     }
     void markup_data() {
         QTest::addColumn<int>("codigo"); QTest::addColumn<QString>("texto"); // null: no record with that code
@@ -173,6 +244,74 @@
         campos.sexoMasculino = masculino;
         QCOMPARE(GetTexto(db, codigo, ParesNativo(campos), IsMasculino(campos), mapa), esperado);
     }
+    void entreFichas_data() {
+        QTest::addColumn<QString>("fonte"); QTest::addColumn<QString>("esperado"); // between "{A" and "}"
+        QTest::newRow("espaço antes do fecho") << "Texto {A um }" << "um";
+        QTest::newRow("último carácter cai") << "{Aabc}" << "ab";
+        QTest::newRow("fichas sem maiúsculas") << "{a x }" << "x";
+        QTest::newRow("a primeira abertura") << "{A um } {A dois }" << "um";
+        QTest::newRow("fecho antes da abertura") << "a } b {A c }" << "c";
+        QTest::newRow("sem abertura") << "Texto comum }" << "";
+    }
+    void entreFichas() {
+        QFETCH(QString, fonte); QFETCH(QString, esperado);
+        QCOMPARE(WhithinText(fonte, "{A", "}"), esperado);
+    }
+    void chaves() {
+        // One pass: a value put in is never searched again.
+        QCOMPARE(SubstituiChaves("ab", ParesTexto{{"a", "b"}, {"b", "c"}}), QStringLiteral("bc"));
+        QCOMPARE(SubstituiChaves("xyx", ParesTexto{{"x", "xx"}, {"y", ""}}), QStringLiteral("xxxx"));
+        // Of two keys that start at the same place, the first pair wins.
+        QCOMPARE(SubstituiChaves("|12 |1", ParesTexto{{"|1", "um"}, {"|12", "doze"}}), QStringLiteral("um2 um"));
+        QCOMPARE(SubstituiChaves("|12 |1", ParesTexto{{"|12", "doze"}, {"|1", "um"}}), QStringLiteral("doze um"));
+    }
+    void expande_data() {
+        QTest::addColumn<int>("frente"); QTest::addColumn<bool>("masculino"); QTest::addColumn<QString>("esperado");
+        QTest::newRow("adiante") << 1 << true << "Diz adiante ele";
+        QTest::newRow("atrás") << -1 << false << "Diz atrás ela";
+        QTest::newRow("juntos") << 0 << true << "Diz juntos ele";
+        QTest::newRow("opostos") << 2 << false << "Diz  ela";
+        QTest::newRow("sem posição") << kSemPosicao << true << "Diz  ele";
+    }
+    void expande() {
+        QFETCH(int, frente); QFETCH(bool, masculino); QFETCH(QString, esperado);
+        const QString texto = QStringLiteral("Diz {A adiante } {D atrás } {= juntos } {H ele } {M ela }");
+        QCOMPARE(ExpandeTexto(texto, ParesTexto(), masculino, frente), esperado);
+    }
+    void adiante_data() {
+        QTest::addColumn<double>("a"); QTest::addColumn<double>("b"); QTest::addColumn<int>("frente");
+        QTest::newRow("mesmo signo") << 10.0 << 5.0 << 1;
+        QTest::newRow("juntos") << 10.0 << 10.0 << 0;
+        QTest::newRow("através de 0° Carneiro") << 1.0 << 359.0 << 1;
+        QTest::newRow("179° adiante") << 189.0 << 10.0 << 1;
+        QTest::newRow("181°: atrás pelo lado mais curto") << 191.0 << 10.0 << -1;
+        QTest::newRow("opostos") << 10.0 << 190.0 << 2;
+        QTest::newRow("no mesmo segundo") << 10 + 10.3 / 3600 << 10 + 10.1 / 3600 << 0;
+        QTest::newRow("dois segundos adiante") << 10 + 12.1 / 3600 << 10 + 10.1 / 3600 << 1;
+    }
+    void adiante() {
+        QFETCH(double, a); QFETCH(double, b); QFETCH(int, frente);
+        QCOMPARE(AdianteNoCirculo(PosicaoEm(a), PosicaoEm(b)), frente);
+        QCOMPARE(AdianteNoCirculo(PosicaoEm(b), PosicaoEm(a)), frente == 2 ? 2 : -frente);
+    }
+    void corposDoCodigo() {
+        // Code, then the two chart bodies (index = body number − 1) it names.
+        const int casos[5][3] = {{5, 0, 5}, {1902, 0, 1}, {1903, 0, 2}, {1904, 0, 3}, {3407, 2, 6}};
+        for (const auto& caso : casos) {
+            int a = -1, b = -1;
+            QVERIFY2(CorposPosicao(caso[0], a, b), qPrintable(QString::number(caso[0])));
+            QCOMPARE(a, caso[1]);
+            QCOMPARE(b, caso[2]);
+        }
+    }
+    void numeroDoSigno() {
+        QCOMPARE(NumeroSigno1(PosicaoEm(0)), 1);
+        QCOMPARE(NumeroSigno1(PosicaoEm(29.5)), 1);
+        QCOMPARE(NumeroSigno1(PosicaoEm(30)), 2);
+        QCOMPARE(NumeroSigno1(PosicaoEm(359.5)), 12);
+        QCOMPARE(NumeroSigno1(PosicaoEm(365)), 1); // wraps round, both ways
+        QCOMPARE(NumeroSigno1(PosicaoEm(-5)), 12);
+    }
     void segmentos_data() {
         QTest::addColumn<double>("graus"); QTest::addColumn<QString>("nome");
         QTest::newRow("0° Carneiro") << 0.0 << "O Energético";
@@ -189,6 +328,14 @@
         QCOMPARE(NomeSegmento(0, 1), QString()); // outside the table
         QCOMPARE(NomeSegmento(12, 7), QString());
         QCOMPARE(NomeSegmento(13, 1), QString());
+        QCOMPARE(NomeSegmento(1, 0), QString());
+    }
+    void todosOsSegmentos() {
+        for (int s = 1; s <= 12; ++s)
+            for (int c = 1; c <= 6; ++c) { // the middle of each five-degree column
+                QVERIFY(!NomeSegmento(s, c).isEmpty());
+                QCOMPARE(NomeAnjo(PosicaoEm((s - 1) * 30 + (c - 1) * 5 + 2.5)), NomeSegmento(s, c));
+            }
     }
     void cabecalhoEResumo() {
         const QStringList l = Linhas();
@@ -211,12 +358,37 @@
         QTest::newRow("com Sol e Lua") << "Casa I, o Ascendente em Carneiro influenciada por Sol e Lua"
                                        << QStringList{"T1301", "T2301", "Ver acima: «Ascendente em Carneiro», em Pontos Principais.", "Casa II em Touro"};
         QTest::newRow("vazia") << "Casa II em Touro" << QStringList{"T2202", "Casa III em Gémeos influenciada por Mercúrio e Vénus"};
+        QTest::newRow("com dois corpos") << "Casa III em Gémeos influenciada por Mercúrio e Vénus" << QStringList{"T3203", "T3303", "T4303"};
+        QTest::newRow("angular, nome longo") << "Casa IV, o Baixo Céu em Caranguejo influenciada por Marte" << QStringList{"T4204", "T5304"};
+        QTest::newRow("com um corpo") << "Casa VI em Virgem influenciada por Saturno" << QStringList{"T6206", "T7306"};
         QTest::newRow("a Fortuna entra") << "Casa XII em Peixes influenciada por Parte da Fortuna"
                                          << QStringList{"T12212", "T13312", "Aspectos Astrais"};
     }
     void casas() {
         QFETCH(QString, titulo); QFETCH(QStringList, seguintes);
         QCOMPARE(Seguintes(Linhas(), titulo, int(seguintes.size())), seguintes);
+    }
+    // Each writer on a document of its own: its sub-heading and paragraphs, and nothing else.
+    void seccoesSoltas() {
+        Relatorio r(m_campos, m_mapa, m_db, m_cores);
+        QTextDocument casa, aspecto, semTexto, quiron;
+        r.EscreveCasa(casa, 2);
+        QCOMPARE(NaoVazias(casa), (QStringList{"Casa II em Touro", "T2202"}));
+        r.EscreveAspecto(aspecto, QStringLiteral("Sol em Conjunção com Lua"), 1902);
+        QCOMPARE(NaoVazias(aspecto), (QStringList{"Sol em Conjunção com Lua", "T1902"}));
+        r.EscreveAspecto(semTexto, QStringLiteral("Sem texto"), 4908);
+        QCOMPARE(NaoVazias(semTexto), QStringList{"Sem texto"});
+        r.EscreveQuiron(quiron); // this chart does not hold it
+        QCOMPARE(NaoVazias(quiron), QStringList());
+    }
+    void esclarecedores() {
+        const Relatorio r(m_campos, m_mapa, m_db, m_cores);
+        std::vector<int> v = r.ListaEsclarecedores();
+        QCOMPARE(QList<int>(v.begin(), v.end()), (QList<int>{1, 6}));
+        // Body 10 is the last that counts.
+        m_mapa.Corpo(11).Marcado = m_mapa.Corpo(10).Marcado = m_mapa.Corpo(0).Marcado = true;
+        v = r.ListaEsclarecedores();
+        QCOMPARE(QList<int>(v.begin(), v.end()), (QList<int>{0, 1, 6, 10}));
     }
     void retrogrados_data() {
         QTest::addColumn<QList<int>>("indices"); QTest::addColumn<QStringList>("seguintes"); // after the section heading
@@ -314,6 +486,40 @@
         QCOMPARE(l.mid(l.indexOf("T14101"), 3), QStringList({"T14101", "T14301", ""}));
         QVERIFY(l.contains("Parte do Dever em Capricórnio na Casa X, o Meio do Céu"));
     }
+    void nomesNaProsa() {
+        QCOMPARE(ListaNomes(QStringList{"Sol"}), QStringLiteral("Sol"));
+        QCOMPARE(ListaNomes(QStringList{"Sol", "Lua"}), QStringLiteral("Sol e Lua"));
+        QCOMPARE(ListaNomes(QStringList{"Sol", "Lua", "Marte"}), QStringLiteral("Sol, Lua e Marte"));
+        QCOMPARE(ComArtigo("Sol"), QStringLiteral("o Sol"));
+        QCOMPARE(ComArtigo("Lua"), QStringLiteral("a Lua"));
+        QCOMPARE(EmLocal("Porto"), QStringLiteral("no Porto"));
+        QCOMPARE(EmLocal("Lisboa"), QStringLiteral("em Lisboa"));
+    }
+    void guardaDeEscrita() {
+        QVERIFY(!EmEscrita());
+        {
+            GuardaEscrita fora;
+            {
+                GuardaEscrita dentro;
+                QVERIFY(EmEscrita());
+            }
+            QVERIFY2(EmEscrita(), "the inner guard must not clear the mark");
+        }
+        QVERIFY(!EmEscrita());
+        QTextDocument doc;
+        Escreve(doc);
+        QVERIFY2(!EmEscrita(), "the report must not leave the mark set");
+    }
+    void progresso() {
+        std::vector<double> feito;
+        QTextDocument doc;
+        Relatorio r(m_campos, m_mapa, m_db, m_cores);
+        r.setProgresso([&feito](double f) { feito.push_back(f); });
+        r.AutoInterpretacao(doc);
+        QVERIFY(!feito.empty());
+        QVERIFY2(std::is_sorted(feito.begin(), feito.end()), "the bar must not go back");
+        QVERIFY(feito.front() >= 0 && feito.back() <= 1);
+    }
     void estilos_data() {
         QTest::addColumn<QString>("texto"); QTest::addColumn<QString>("letra"); // as DescreveLetra shows it: the report's font, the colours of m_cores
         QTest::addColumn<QString>("alinhamento"); QTest::addColumn<bool>("linhaEmBranco");
@@ -335,6 +541,25 @@
         QCOMPARE(DescreveLetra(b.begin().fragment().charFormat(), doc.defaultFont()), letra);
         QCOMPARE(b.next().text().isEmpty(), linhaEmBranco);
     }
+    void paragrafo() {
+        const CorRGB cor = RGBCor(1, 2, 3); // three unlike components: a swap of bytes shows
+        QCOMPARE(CorRelatorioQt(cor).name(), QStringLiteral("#010203"));
+        QTextDocument doc;
+        EscreveParagrafo(doc, QStringLiteral("Um"), cor, true, false, true, 14, false, AlinhaDireita);
+        EscreveParagrafo(doc, QStringLiteral("Dois"), cor, false, true, false, 9, true, AlinhaCentro);
+        EscreveParagrafo(doc, QStringLiteral("Três"), cor, false, false, false, 9, false, AlinhaEsquerda);
+        QStringList l;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) l << b.text();
+        QCOMPARE(l.mid(0, 4), (QStringList{"Um", "Dois", "", "Três"}));
+        const QTextBlock um = doc.begin(), dois = um.next();
+        QCOMPARE(NomeAlinhamento(um.blockFormat().alignment()), QStringLiteral("direita"));
+        QCOMPARE(NomeAlinhamento(dois.blockFormat().alignment()), QStringLiteral("centro"));
+        // The family is the document's; the rest is what was asked for.
+        const QString letraUm = DescreveLetra(um.begin().fragment().charFormat(), doc.defaultFont());
+        const QString letraDois = DescreveLetra(dois.begin().fragment().charFormat(), doc.defaultFont());
+        QVERIFY2(letraUm.endsWith(" 14pt negrito sublinhado #010203"), qPrintable(letraUm));
+        QVERIFY2(letraDois.endsWith(" 9pt itálico #010203"), qPrintable(letraDois));
+    }
 };
 
 QTEST_MAIN(TestRelatorio)
